Reading a throughput trace, per RAN or overall, with a timeout of 0 sends the READ query without waiting for operation complete. It should wait for the session's OPC timeout instead, as 0 means elsewhere in the driver, so that the measurement can finish first. Fetch must stay immediate.

Both Read trace functions hand the caller's timeout to QueryArray, tolvanex_ReadMeasurementThroughputTraceRANResults through RanTrace and tolvanex_ReadMeasurementOverallThroughputResult directly. QueryArray is documented to send a plain query when the timeout is 0 and to wait as QueryWithOpc does otherwise. That suits a Fetch, but with a READ query the 0 silently removes the wait. Elsewhere in the driver 0 has another meaning: QueryWithOpc and the exported tolvanex_QueryWithOPCSync both take it as the OPC timeout.

QueryWithOpc treats a negative timeout like 0, so QueryArray already offers the wanted behaviour for any negative value. I therefore translate 0 to -1 on the Read side, in one small helper that both functions use. Changing QueryArray itself is wrong, because Fetch relies on 0 for the immediate query and other measurements probably do too. Doing the translation inside RanTrace fails for the same reason: Fetch shares that body, and its 0 must arrive unchanged. Reading the OPC timeout and passing it on as a number would only repeat what the wait already does.

For tolvanex_ReadMeasurementOverallThroughputResult with instance 4, direction 1 and timeout 0, QueryArray gets 0 today and sends "READ:DATA:MEAS4:THR:TRAC:OVER:DLIN?" as a plain query. With the helper it gets -1, and the same query waits for up to the OPC timeout. A timeout of 5000 still arrives as 5000, and a negative one is passed on as it is, so only 0 changes meaning.

Callers who pass 0 will notice that the call can now block until the measurement completes, and that it can fail when the OPC timeout runs out. Anyone who wants the values at once has the Fetch functions. A test should call both Read functions with timeout 0 and check that the query is sent with the operation-complete wait, once with a changed OPC timeout, and that a Fetch still goes out as a plain query. The comment in the overall Read function that speaks of passing on the caller's timeout also has to mention the 0 case.

@@ -71,6 +71,15 @@
   });
 }
 
+// QueryArray takes a timeout of 0 as a plain query. That is right for Fetch, but a READ query has
+// to wait for operation complete. Any negative timeout waits for as long as the OPC timeout
+// allows, so the Read trace functions pass this value on in place of 0.
+constexpr ViInt32 kWaitOpcTimeout = -1;
+
+ViInt32 ReadTimeout(ViInt32 timeout) {
+  return timeout == 0 ? kWaitOpcTimeout : timeout;
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,7 +179,7 @@
   // The array size comes before direction in the signature, which is why RanTrace reports
   // direction as argument 5.
   return RanTrace(instrumentHandle, "READ:DATA:MEAS%ld:THR:TRAC:RAN:%s%ld:CURR?", instance, ran, arraySize,
-                  direction, timeout, reliability, throughput, returnedValues);
+                  direction, ReadTimeout(timeout), reliability, throughput, returnedValues);
 }
 
 // resultType names the only result there is; it is not part of the query.
@@ -202,10 +211,11 @@
         .CheckRange(direction, 0, 1, {4, "Direction"})
         .CheckRange(resultType, 0, 0, {5, "Result Type"});
     const char* link = tvx::TokenAt(kOverallLinks, direction != 0);
-    // Differs from the Fetch query in the READ prefix and in passing on the caller's timeout. With
-    // instance 4 and direction 1 the command is "READ:DATA:MEAS4:THR:TRAC:OVER:DLIN?".
-    call.QueryArray(timeout, "READ:DATA:MEAS%ld:THR:TRAC:OVER:%s?", {instance, link}, arraySize, reliability,
-                    throughput, returnedValues);
+    // Differs from the Fetch query in the READ prefix and in the wait, which lasts at most the
+    // caller's timeout or, for 0, the OPC timeout. With instance 4 and direction 1 the command is
+    // "READ:DATA:MEAS4:THR:TRAC:OVER:DLIN?".
+    call.QueryArray(ReadTimeout(timeout), "READ:DATA:MEAS%ld:THR:TRAC:OVER:%s?", {instance, link}, arraySize,
+                    reliability, throughput, returnedValues);
   });
 }
 
